The ship rocking tests only exercise movement about z. For x they check nothing except that it stays at zero, so a pitch setting that is ignored, scaled wrongly or mixed up with the roll would go unnoticed. Please cover a ship that rocks about x alone and one that rocks about both axes with different amplitudes. Each axis should reach its own amplitude over a full period without passing it. The existing Boat test should also confirm the amplitudes that the ship takes from its script. All current checks must stay.

A navy unit rocks about two axes, pitch in Orient.x and roll in Orient.z, and CNavy keeps a separate phase, switch and amplitude for each. The tests exercise only one of them. Boat rocks 10 degrees about z, and the loop that follows it for a period asks of x only that Orient.x is 0.0f in every frame. That is a fair check for a ship with no pitch, but it says nothing about a ship that has one.

This leaves a real hole. If the x values of RollingAxAz were read and then ignored, Orient.x would stay at 0 for Boat and the Boat checks would still pass. If the x amplitude were left in degrees, those checks would pass as well, because zero degrees and zero radians are the same number. A fault on the pitch side becomes visible only when a ship has a nonzero x amplitude.

The smallest useful addition is a ship that has only the x half switched on. I give it the block 1 5 0 0, which is a switch and 5 degrees for x, then zeros for z. In radians the amplitude is 5 times 0.0174532924, about 0.0873. The test mirrors what is asked of Boat with the axes exchanged: Orient.z stays at 0, Orient.x never passes the amplitude by more than 1e-6, and the peak comes within 0.002 of it. If the conversion from degrees were missing on x, the peak would be near 5 instead of 0.0873, and both the bound and the peak check would fail.

A pitch-only ship still cannot show that the two axes are independent when both are on. For that I want a second ship with 1 4 1 8, so 4 degrees about x and 8 degrees about z, or about 0.0698 and 0.1396 radians. The amplitudes differ on purpose. With equal values, an amplitude taken from the wrong axis would go unnoticed, whereas here either axis using the other's amplitude misses its expected peak by about 0.07, far outside the 0.002 tolerance.

The peak tolerance has to hold for any starting phase, since the phases are probably drawn from rand. The frames are 0.0502655 s long and the phase advances one radian per second, so some frame falls within about 0.025 radians of a peak. The sine loses only about 0.03 percent there, which is tiny beside 0.002 even for the 8 degree amplitude. I still call srand(11) in both tests, so that each run repeats the same motion.

The x-only test also asks that the pitch comes back near its starting value after the full period, as a ship on a sine curve should. I allow 0.01 there. That is the same proportion as 0.02 would be for an amplitude twice as large, so a 5 degree ship is not judged too loosely. I leave this check out of the test with both axes, because its job is to keep the two amplitudes apart, and the x-only test already covers the period for pitch.

The Boat loop has the count 125 and the step 0.0502655f written straight into it, with a comment saying that together they make 2 pi seconds. Two more loops need exactly the same period, and three copies of a pair of numbers that only make sense together would be easy to break. I name them once as ROCKING_FRAMES and ROCKING_FRAME_TIME, and the Boat loop uses the names. The values are unchanged, so Boat runs through the same 125 frames as before.

I considered folding all three loops into one helper that takes the expected amplitudes. The per-frame checks are not quite alike, though: a still axis is compared with 0.0f by EXPECT_FLOAT_EQ, and a rocking axis is bounded by its amplitude plus 1e-6. A shared bound would turn the exact check on a still axis into a slightly looser one, and I do not want to weaken what Boat already proves. Explicit loops cost a few more lines but keep each failure easy to read.

The Boat test also judges the script values only through the motion. CNavy exposes amplitudeX and amplitudeZ in radians, so I compare them directly: 0 for x and about 0.1745 for z. If the script reading goes wrong, the failure then points at the reading rather than at the sine curve. The x-only and two-axis tests make the same comparison before they run their frames.

The two ship classes are declared inside their own tests and not in SetUp. The registry is sized by a section that the fixture puts in front of the first script, and its room for class templates should not be used up in every test for ships that only one test needs. The SetUp comment gains a sentence on the order of the values in RollingAxAz, because the meaning of four bare numbers is not obvious. Only tests change, so the behaviour of the ships stays as it is.

@@ -12,6 +12,10 @@
 
 namespace vehicles {
 namespace {
+
+// One full rocking period, 2 pi seconds, in equal frames.
+constexpr int ROCKING_FRAMES = 125;
+constexpr float ROCKING_FRAME_TIME = 0.0502655f;
 
 // Fixture that registers five script classes on top of VehicleTest before each test.
 class MoverTest : public VehicleTest {
@@ -21,7 +25,7 @@
         VehicleTest::SetUp();
         // Turn rates are in degrees a second, so Walker turns 36 degrees in a 0.1 s frame.
         // Sprinter covers 10 units a frame, Boat rocks 10 degrees about z, and Still has no
-        // rocking.
+        // rocking. RollingAxAz gives a switch and degrees for x, then a switch and degrees for z.
         RunScript("HUMAN Walker { WalkSpeed: 2 RunSpeed: 5 MoveControls: [ RotateRate: 360 ] };\n"
                   "HUMAN Sprinter { WalkSpeed: 100 };\n"
                   "HUMAN Turner { WalkSpeed: 10 MoveControls: [ RotateRate: 90 ] };\n"
@@ -219,12 +223,15 @@
     // Two ships of the same class start at different phases.
     EXPECT_NE(first->phaseZ, second->phaseZ);
     const float amplitude = 10.0f * 0.0174532924f;
+    // The script's degrees are kept in radians, each axis with its own.
+    EXPECT_FLOAT_EQ(0.0f, first->amplitudeX);
+    EXPECT_FLOAT_EQ(amplitude, first->amplitudeZ);
     // One frame runs first, so start is taken once rocking is under way.
     Frames(1, 0.05f);
     const float start = first->Orient.z;
     float largest = 0.0f;
-    for (int i = 0; i < 125; ++i) {
-        Frames(1, 0.0502655f);  // 125 steps make 2 pi seconds
+    for (int i = 0; i < ROCKING_FRAMES; ++i) {
+        Frames(1, ROCKING_FRAME_TIME);
         largest = std::fmax(largest, std::fabs(first->Orient.z));
         EXPECT_FLOAT_EQ(0.0f, first->Orient.x);
         // x stays level and z never passes the amplitude.
@@ -241,6 +248,52 @@
     Frames(3, 0.1f);
     EXPECT_FLOAT_EQ(0.0f, still->Orient.z);
     EXPECT_FLOAT_EQ(0.0f, still->Orient.x);
+}
+
+// With only the x pair switched on, the ship pitches and never rolls.
+TEST_F(MoverTest, ShipRocksAboutXOnly)
+{
+    srand(11);
+    RunScript("SHIP Pitcher { RollingAxAz: [ 1 5 0 0 ] };\n");
+    CNavy* pitcher = Create<CNavy>("Pitcher");
+    ASSERT_NE(nullptr, pitcher) << messages.Joined();
+    const float amplitude = 5.0f * 0.0174532924f;
+    EXPECT_FLOAT_EQ(amplitude, pitcher->amplitudeX);
+    EXPECT_FLOAT_EQ(0.0f, pitcher->amplitudeZ);
+    Frames(1, 0.05f);
+    const float start = pitcher->Orient.x;
+    float largest = 0.0f;
+    for (int i = 0; i < ROCKING_FRAMES; ++i) {
+        Frames(1, ROCKING_FRAME_TIME);
+        largest = std::fmax(largest, std::fabs(pitcher->Orient.x));
+        EXPECT_FLOAT_EQ(0.0f, pitcher->Orient.z);
+        EXPECT_LE(std::fabs(pitcher->Orient.x), amplitude + 1e-6f);
+    }
+    EXPECT_NEAR(amplitude, largest, 0.002f);
+    EXPECT_NEAR(start, pitcher->Orient.x, 0.01f);
+}
+
+// With both pairs switched on, each axis keeps to its own amplitude.
+TEST_F(MoverTest, ShipRocksAboutBothAxesWithTheirOwnAmplitudes)
+{
+    srand(11);
+    RunScript("SHIP Barge { RollingAxAz: [ 1 4 1 8 ] };\n");
+    CNavy* barge = Create<CNavy>("Barge");
+    ASSERT_NE(nullptr, barge) << messages.Joined();
+    const float amplitudeX = 4.0f * 0.0174532924f;
+    const float amplitudeZ = 8.0f * 0.0174532924f;
+    EXPECT_FLOAT_EQ(amplitudeX, barge->amplitudeX);
+    EXPECT_FLOAT_EQ(amplitudeZ, barge->amplitudeZ);
+    float largestX = 0.0f, largestZ = 0.0f;
+    for (int i = 0; i < ROCKING_FRAMES; ++i) {
+        Frames(1, ROCKING_FRAME_TIME);
+        largestX = std::fmax(largestX, std::fabs(barge->Orient.x));
+        largestZ = std::fmax(largestZ, std::fabs(barge->Orient.z));
+        EXPECT_LE(std::fabs(barge->Orient.x), amplitudeX + 1e-6f);
+        EXPECT_LE(std::fabs(barge->Orient.z), amplitudeZ + 1e-6f);
+    }
+    EXPECT_NEAR(amplitudeX, largestX, 0.002f);
+    EXPECT_NEAR(amplitudeZ, largestZ, 0.002f);
 }
 
 TEST_F(MoverTest, ShipPresentationBlockEndsWithZero)
